RegisterVantKinds stops at the first kind the factory refuses. A single wrong id or class therefore keeps every kind listed after it out of the factory, although nothing is wrong with those kinds. How much is missing depends only on where the bad line stands in the list.

A refused kind should cost only itself: the kinds after it should still be registered, in the same order as now. The refusal must not be hidden. The caller should still receive the factory's own exception, the first one if there are several, but only once every kind has been offered.

RegisterVantKinds is one long run of AFactory.RegisterClass calls made directly on the TVantFactory it receives, from "__group__" at the top to "Graffiti" at the bottom. No call is guarded. When one of them raises, the exception leaves the function at that point and none of the calls below it run.

RegisterClass does raise by design: an id and class that do not match a row of the kind table are refused. That check is right and I leave it alone. The fault is in how this function reacts to it, because a mistake in one line removes unrelated kinds whose own lines are correct.

Take a wrong class for "CompositeRadioButton". Under the present code "CompositeCheckBox" and everything above it is registered, and then the call raises. "Connector", "IPad", "TabletPC", "IPhone" and the rest down to "Graffiti" never reach the factory. Under the new code the refusal is held, "Connector" and all the later kinds are registered, and the same exception is raised at the end. The factory lacks exactly one kind instead of a long tail of them.

The position of the bad line stops mattering as well. If "Graffiti" is the refused kind, the present code happens to give the desired result already, since nothing follows it. If "__group__" is refused, the present code leaves the factory with nothing from this list. With the change both cases end alike: one kind is missing, all the others are present, and one exception is raised.

This also fits how the program treats an absent kind elsewhere. A kind without a registered class raises a not-found error when it is asked for, and the page that holds it loads the rest. Absence is meant to be a matter for one kind, so registration should not turn it into a matter for half the catalogue.

The fix is a small class, TKindRegistrar, which wraps the factory and offers a RegisterClass template of its own. It forwards the class and the id to the factory inside a try block. On an exception it stores std::current_exception() if it holds none yet, and returns normally so that the next line runs. RaiseFirstError rethrows the stored exception, or does nothing when there is none.

I hold the exception as a std::exception_ptr and do not build a new one. The caller then receives the same type and the same message that RegisterClass raised, so a handler written for it keeps working. Catching everything with catch (...) also means that this code does not have to name the factory's exception type. The first refusal is not swallowed for good, because whatever is caught first is raised again at the end.

When several kinds are refused, only the first refusal is reported. If "Connector" and "Graffiti" both fail, the present code raises for "Connector" and never tries "Graffiti". The new code tries both, leaves both out and raises for "Connector". Joining the messages into one text would mean choosing a new exception type and reading the message out of the caught one, and a caller would then see a different error from today's. I prefer to keep the error itself unchanged.

Guarding whole groups of calls would be simpler, with one try block around each block of lines. However, a refused "CompositeRadioButton" would then still take "Connector" with it, because both stand in the same block. The guard has to sit around the single call, and repeating a try block by hand for each kind would bury the list. One template does it in one place.

The registration lines themselves stay as they are. I give the registrar's method the name RegisterClass, and I name the parameter of the functions that hold the lists AFactory, so the line one writes for a new kind keeps its documented form. Within those functions AFactory is the registrar, not the raw factory. A new line therefore cannot bypass the guard by accident.

That is also why the lists move out of RegisterVantKinds, where AFactory is still the TVantFactory. One helper taking the registrar would be enough for the guard. I use five, cut at the existing comments: containers, page kinds, popups and composites, mobile kinds, and windows with toolbars and the doodle. The names then tell where a new line belongs. RegisterVantKinds calls them in the order in which the lists stand now, so the factory sees the same sequence of ids. Its signature does not change. The header describes adding a kind as one line in RegisterVantKinds; that line now goes into one of these helpers, so I say so in a comment above the function.

What a caller can notice is the state of the factory after a failure. Today it holds the kinds above the bad line; afterwards it holds all the accepted ones. The process's own factory is filled through this function, and so are the factories that tests make for themselves. With a list the factory accepts completely, none of them sees a difference: FFirstError stays empty, RaiseFirstError returns, and each kind has been registered once. Whether the process's factory remains usable after an exception depends on how its caller handles it, which still has to be checked. This function only makes sure that what it leaves behind is complete.

One more caller deserves a thought. The fuzz tests' TFuzzKindFactory is filled from its constructor, so an exception there still prevents the object from being built, as it does today. That is the right outcome for a test, and it follows from raising at the end. Returning quietly with a kind missing would turn a clear failure into a later and vaguer one, which is why I do not simply ignore refusals.

For tests, the ordinary path is the one to pin down first: registering into a fresh factory raises nothing, and kinds from both ends of the list, such as "__group__" and "Graffiti", can be created afterwards. The refusal path is harder to reach, because the ids are fixed here and the registrar is local to this translation unit. A manual check is to give a middle kind such as "Connector" a wrong id for a moment. The exception must then still arrive, and "IPad" and "Graffiti" must be available in a factory that outlives it. On the language side only the standard header <exception> is new.

@@ -1,4 +1,6 @@
 #include "project/VantKinds.h"
+
+#include <exception>
 
 #include "components/VantGroup.h"
 #include "components/containers/VantMaster.h"
@@ -58,7 +60,43 @@
 #include "components/kinds/windows/VantToolbars.h"
 #include "project/VantFactory.h"
 
-void RegisterVantKinds(TVantFactory& AFactory)
+namespace {
+
+// Hands the kinds to the factory one at a time. A kind that the factory refuses does not
+// keep the kinds after it out: the first refusal is held until every kind was offered.
+// RegisterClass is called as the factory's own, so a kind's line below keeps the form
+// that VantKinds.h gives.
+class TKindRegistrar {
+public:
+    explicit TKindRegistrar(TVantFactory& AFactory) : FFactory(AFactory) {}
+    TKindRegistrar(const TKindRegistrar&) = delete;
+    TKindRegistrar& operator=(const TKindRegistrar&) = delete;
+
+    template <class TKind>
+    void RegisterClass(const QString& ATypeID)
+    {
+        try {
+            FFactory.RegisterClass<TKind>(ATypeID);
+        } catch (...) {
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+        }
+    }
+
+    // Raises the first refusal as the factory raised it; does nothing when there was none.
+    void RaiseFirstError() const
+    {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    TVantFactory& FFactory;
+    std::exception_ptr FFirstError;
+};
+
+// The kinds that hold other components.
+void RegisterContainerKinds(TKindRegistrar& AFactory)
 {
     // Groups and containers.
     AFactory.RegisterClass<TVantGroup>(QStringLiteral("__group__"));
@@ -74,6 +112,12 @@
     AFactory.RegisterClass<TVantContentPanel>(QStringLiteral("ContentPanel"));
     AFactory.RegisterClass<TVantImageCarousel>(QStringLiteral("ImageCarousel"));
     AFactory.RegisterClass<TVantImageBackground>(QStringLiteral("ImageBackground"));
+}
+
+// The kinds placed on any page: controls, texts, lists, pictures, annotations, shapes
+// and form parts.
+void RegisterPageKinds(TKindRegistrar& AFactory)
+{
     // Buttons, inputs and texts.
     AFactory.RegisterClass<TVantButton>(QStringLiteral("Button"));
     AFactory.RegisterClass<TVantTextInput>(QStringLiteral("TextInput"));
@@ -164,6 +208,11 @@
     AFactory.RegisterClass<TVantBrowserWindow>(QStringLiteral("BrowserWindow"));
     AFactory.RegisterClass<TVantLineChart>(QStringLiteral("LineChart"));
     AFactory.RegisterClass<TVantAlarmIcon>(QStringLiteral("AlarmIcon"));
+}
+
+// The kinds that open in preview or are built from other parts.
+void RegisterPopupAndCompositeKinds(TKindRegistrar& AFactory)
+{
     // Popup panels, composite components and the connector.
     AFactory.RegisterClass<TVantPopupPanel>(QStringLiteral("PopupPanel"));
     AFactory.RegisterClass<TVantHoverPanel>(QStringLiteral("HoverPanel"));
@@ -175,6 +224,11 @@
     AFactory.RegisterClass<TCompositeCheckBox>(QStringLiteral("CompositeCheckBox"));
     AFactory.RegisterClass<TCompositeRadioButton>(QStringLiteral("CompositeRadioButton"));
     AFactory.RegisterClass<TVantConnector>(QStringLiteral("Connector"));
+}
+
+// The kinds of phone and pad pages, and the charts listed with them.
+void RegisterMobileKinds(TKindRegistrar& AFactory)
+{
     // Device frames, mobile bars and keyboard, switches, mock screens, charts and the page
     // indicator.
     AFactory.RegisterClass<TVantIPad>(QStringLiteral("IPad"));
@@ -196,6 +250,11 @@
     AFactory.RegisterClass<TVantColumnChart>(QStringLiteral("ColumnChart"));
     AFactory.RegisterClass<TVantBarChart>(QStringLiteral("BarChart"));
     AFactory.RegisterClass<TVantPageControl>(QStringLiteral("PageControl"));
+}
+
+// The windows and toolbars, and the doodle comment.
+void RegisterWindowKinds(TKindRegistrar& AFactory)
+{
     // The title window, the accordion, the pointy button, the subtitle, the control
     // popover and the toolbars.
     AFactory.RegisterClass<TVantTitleWindow>(QStringLiteral("TitleWindow"));
@@ -209,3 +268,19 @@
     // The doodle comment.
     AFactory.RegisterClass<TVantGraffiti>(QStringLiteral("Graffiti"));
 }
+
+} // namespace
+
+// A new kind's line goes into the function above that lists its family. Every kind is
+// offered to the factory before a refusal is raised, so that a wrong line costs its own
+// kind alone.
+void RegisterVantKinds(TVantFactory& AFactory)
+{
+    TKindRegistrar registrar(AFactory);
+    RegisterContainerKinds(registrar);
+    RegisterPageKinds(registrar);
+    RegisterPopupAndCompositeKinds(registrar);
+    RegisterMobileKinds(registrar);
+    RegisterWindowKinds(registrar);
+    registrar.RaiseFirstError();
+}
